Answering the browser's return from a sign-in page does more work than the request needs. Each time more of the request arrives, the listener searches everything received so far for the end of the headers. It then splits the whole request into lines, although it uses just the first. A request that is going to be refused still has its query parsed, and the response is put together through a chain of temporary copies. Please make this path cheaper, so that the user's page appears without needless work. Which requests are accepted, the response bytes and the redirect address must stay as they are.

The work between accepting the connection and sending the page has three parts: reading the request, deciding whether it is the expected one, and building the response. Each of them does more than its result requires. The amounts are bounded, since kLongestRequest is 16384 and one call handles one socket, so I expect a modest gain. Still, this is the path that the user's browser is waiting on, and the savings need no change in behaviour.

The clearest waste is in the read loop. Its condition calls request.contains("\r\n\r\n") on the complete buffer before each read, so bytes that have already been searched are searched again whenever another piece arrives. A browser that sends many headers can easily deliver them in several pieces. The cost then grows with the number of pieces times the size of the request, rather than with the size alone.

Take a request of 4500 bytes that arrives in pieces of 2000, 2000 and 500 bytes, with the blank line at the very end. The present condition searches 2000, then 4000, then 4500 bytes, which is 10500 in total. If the search resumes near the end of the part already covered, it looks at 2000, then 2003, then 503 bytes, which is 4506 in total.

The position to resume from needs care, because the four-byte terminator can be split between two reads. Suppose 800 bytes have arrived and the last three are "\r\n\r", with the final "\n" in the next piece. A search that resumes at 800 misses the terminator and leaves the loop waiting for data that does not come. I therefore resume at request.size() - 3, taken before the new bytes are appended, which gives 797 here and finds the match. Three bytes are enough, because a terminator lying completely inside the old part would already have ended the loop. The position must also not fall below zero, since indexOf counts a negative start from the end of the array, so qMax clamps it for an empty or very short buffer.

The second waste is in what happens to the buffer afterwards. wait() splits the entire request at each '\n' and keeps first(), so every header becomes an array of its own that is discarded at once. Only the request line matters, so the reading function can return just that, as readRequestLine. It truncates the buffer at the first '\n' and trims the rest. If there is no '\n', the whole buffer has to be kept, because that is what split().first() yields today, and an empty request still gives a single empty word.

I considered stopping the read as soon as the request line is complete, which would save even more. I decided against it, because the remaining headers would then be unread when the socket is closed, and on some platforms that can reset the connection before the browser has received the page. The loop therefore keeps its three conditions in the same order and still reads to the end of the headers, the size limit or a failed wait. I also leave out a reserve() for the request buffer: when everything arrives in one read, appending to a fresh QByteArray can probably take over the array that readAll() returns, and reserving first would force a copy.

The third waste is in the checks. The URL and its QUrlQuery are constructed before the method is looked at, and the path comparison calls address(), which formats the port and parses a complete URL just to obtain a fixed path. For "POST /signed-in?state=y HTTP/1.1" the present code parses the target and its query and then refuses because of the method. With the method tested first, the target is never parsed. For "GET /favicon.ico HTTP/1.1" the target still has to be parsed, but the path comparison fails before any query is built. Both requests still get the 400 answer and nullopt.

To compare the path without address(), I put it in one constant, kPath, which address() also uses, so the two cannot drift apart. A second literal in wait() would be just as fast but easy to forget when the path changes. The caller in the sign-in code takes its redirect from listener.address(), and that URL is the same as before. A line with other than three words still leaves an empty URL, whose path does not match, so it is refused as it is now.

The last part is the response. The chained + operators can create a new temporary array at several steps, and the later ones carry the growing head along. Appending to a single buffer with the right capacity avoids that. With the 400 status and a three-digit page length the head comes to 133 bytes, so a kHeadRoom of 160 covers both statuses. It is only a capacity, so a longer head would cost a reallocation and nothing else. The header order, the length taken from page.size() and the page itself stay the same.

A test should pin down behaviour rather than time. The most valuable case sends a valid request in two writes that split the blank line after "\r\n\r", with a pause between them, and expects the query back promptly. Others should cover a POST to the right path, a GET to another path, a wrong state, a line with four words and a connection closed without sending anything, each yielding nullopt. Comparing the complete response bytes for an accepted and a refused request would guard the rewritten head.

@@ -20,25 +20,45 @@
 // Stops reading a request whose headers never end; the request line is then taken from what
 // arrived.
 constexpr qsizetype kLongestRequest = 16384;
+// Enough for the status line and the headers of an answer, so that its buffer is allocated once.
+constexpr qsizetype kHeadRoom = 160;
+// The path that the browser is sent back to.
+constexpr char kPath[] = "/signed-in";
 
-/// The request up to the end of the headers.
-QByteArray readRequest(QTcpSocket& socket)
+/// Reads the request up to the end of the headers and returns its first line, trimmed.
+QByteArray readRequestLine(QTcpSocket& socket)
 {
     QByteArray request;
+    // Where the search for the end of the headers resumes after a read.
+    qsizetype searchFrom = 0;
     // Bytes already buffered are taken without waiting; a timeout or a closed socket ends the loop
     // with whatever was read.
-    while (!request.contains("\r\n\r\n") && request.size() < kLongestRequest &&
-           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kRequestTime)))
+    while (request.indexOf("\r\n\r\n", searchFrom) < 0 && request.size() < kLongestRequest &&
+           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kRequestTime))) {
+        // Up to three bytes of the blank line may have arrived already, so these are searched again.
+        searchFrom = qMax<qsizetype>(request.size() - 3, 0);
         request += socket.readAll();
-    return request;
+    }
+    // Without a line break, everything that arrived counts as the first line.
+    const qsizetype lineEnd = request.indexOf('\n');
+    if (lineEnd >= 0)
+        request.truncate(lineEnd);
+    return request.trimmed();
 }
 
 void answer(QTcpSocket& socket, const QByteArray& status, const QByteArray& text)
 {
     const QByteArray page = "<!DOCTYPE html><meta charset=\"utf-8\"><title>Quillet</title><p>" + text;
-    socket.write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                 QByteArray::number(page.size()) +
-                 "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
+    // Appending to one buffer avoids a temporary copy for each part.
+    QByteArray response;
+    response.reserve(kHeadRoom + page.size());
+    response += "HTTP/1.1 ";
+    response += status;
+    response += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+    response += QByteArray::number(page.size());
+    response += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    response += page;
+    socket.write(response);
     // The page is written before disconnecting; waiting for the disconnect gives the bytes time to
     // leave before the socket is deleted.
     socket.disconnectFromHost();
@@ -58,7 +78,7 @@
 {
     if (!m_server.isListening())
         return {};
-    return QUrl("http://127.0.0.1:" + QString::number(m_server.serverPort()) + "/signed-in");
+    return QUrl("http://127.0.0.1:" + QString::number(m_server.serverPort()) + kPath);
 }
 
 std::optional<QUrlQuery> RedirectListener::wait(std::chrono::milliseconds time, const QByteArray& state)
@@ -70,12 +90,15 @@
     if (!socket)
         return std::nullopt;
     // A line such as GET /signed-in?code=x&state=y HTTP/1.1 splits into three words, the second
-    // being the target; any other count leaves an empty URL, which fails the checks below.
-    const QByteArrayList line = readRequest(*socket).split('\n').first().trimmed().split(' ');
-    const QUrl asked = line.size() == 3 ? QUrl::fromEncoded(line[1]) : QUrl();
-    const QUrlQuery query(asked);
+    // being the target; any other count or method leaves an empty URL, which fails the path check.
+    const QByteArrayList line = readRequestLine(*socket).split(' ');
+    const bool isGet = line.size() == 3 && line.first() == "GET";
+    const QUrl asked = isGet ? QUrl::fromEncoded(line[1]) : QUrl();
+    // The query is parsed only for the right path.
+    const bool isOurPath = asked.path() == QLatin1String(kPath);
+    const QUrlQuery query = isOurPath ? QUrlQuery(asked) : QUrlQuery();
     // Any page in a browser can send requests here, but none knows the state.
-    if (line.first() != "GET" || asked.path() != address().path() ||
+    if (!isOurPath ||
         query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8() != state) {
         answer(*socket, "400 Bad Request", "This address is not the one that a sign-in goes back to.");
         return std::nullopt;
